Let users sort their presets into subfolders of the preset folder. Today a scan finds preset files only at the top level, so a sound dragged into a folder such as "Basses" drops out of the list although its file is intact. Presets in visible subfolders, down to four levels, should be listed with the rest, and old-format files there should get the current extension in place. Hidden folders, including the trash, and linked folders must stay out. When presets share a name, those directly in the preset folder should come first.

The scan has two loops over the preset folder. The first renames files with `legacyPresetExtension`, and the second reads files with `presetExtension` into `found`. Both call `findChildFiles` with `false` as the second argument, which means the search does not recurse. A preset that the user drags into a folder below the preset folder is therefore neither renamed nor read. Nothing is wrong with the file, but it is missing from the list, and tidying up a large collection looks like losing it.

The shortest change would be to pass `true` in both calls, but that is wrong here. The trash is a hidden folder inside the preset folder, so a recursive search would bring deleted presets back into the list. `isLeftoverOrHidden` would not stop this, because it looks only at the file's own name, and a trashed file need not start with a dot. The check has to apply to each folder before the scan enters it, so I need a walk that decides folder by folder.

I write that walk as small helpers beside `isLeftoverOrHidden`. `visibleChildren` returns the files or folders directly inside one folder, without the names that start with a dot. `collectFiles` appends a folder's matching files and then descends into its subfolders. `presetFilesBelow` starts the walk with the full depth. Both loops use it, so they agree on which files count, and their own hidden-file checks become redundant because the helper already applies the same rule.

The walk needs a limit. The reading loop works on whatever the preset folder contains, and somebody may drop a whole project tree into it. I allow four levels below the preset folder, which is ample for sorting by type or author. A file in "Basses/Sub/Dark/Slow" is still found, while one a level deeper is not. The limit also bounds the recursion, so an absurdly deep tree costs no more than its first levels.

Linked folders need a decision of their own. With a link that points back to the preset folder, the depth limit would stop the walk, but presets near the top would first be listed more than once. I skip any subfolder for which `isSymbolicLink` is true. The preset folder itself is not tested, so a user who has linked the whole folder to another place keeps a working list. Linked files are treated as before, since the check covers only folders.

Take a preset folder with a preset named "Pad" at the top and one named "Deep" in "Basses". Under the present lines the second loop sees only the file at the top, and `found` ends up with "Pad" alone. Under the new lines the walk yields the top-level file and then the one in "Basses", both are read, and after sorting by name the list shows "Deep" and then "Pad". If "Basses" also holds a legacy file called "Growl", the first loop now gives it the current extension inside "Basses", because `withFileExtension` changes only the end of the path. The second loop then reads it in the same scan.

Subfolders also make equal names more likely, for example a "Deep" at the top and another in "Basses". The comparison treats them as equal, and `std::sort` promises nothing about the order of equal elements, so their positions could differ from one scan to the next. That matters because `selectByName` takes the first entry of a name and `indexOfName` the last. I sort each folder's children by path, take files before subfolders, and use `std::stable_sort` in place of `std::sort`. The "Deep" at the top then always precedes the one in "Basses", while the ordering of different names stays exactly as it is.

I considered turning the subfolder name into the preset's category, but I leave that alone. A preset already carries a category of its own, and overriding it according to the file's location would make a move in the file browser change what the preset says about itself. The folder is only a place to keep files.

The rest of the program works with the `file` stored in each entry, which the second loop still sets, so an entry from a subfolder points at its real location. Restoring from the trash brings a file back into the presets folder itself, so a preset deleted from "Basses" probably returns at the top level. That seems acceptable, since it is listed either way. Whether renaming keeps a file in its subfolder still has to be checked, but the preset is listed in both cases.

Tests should pin down that a preset one level down is listed with its real `file`, that one four levels down is found and one five levels down is not, and that a legacy file in a subfolder is renamed there and listed. They should also check that a preset in the trash or in any other folder starting with a dot stays out, and that a link to the preset folder adds no duplicates. A last case puts the same name at the top and in a subfolder and expects the top-level one first.

@@ -31,11 +31,55 @@
 // an object's keys, so a bigger file could stall every start for seconds.
 constexpr juce::int64 maxPresetFileSize = 256 * 1024;
 
+// How many levels of subfolders below the preset folder are searched. Plenty
+// for sorting sounds, and a big folder tree dropped in by mistake can't hold
+// up every scan with its deeper levels.
+constexpr int maxSubfolderDepth = 4;
+
 // Saves go through a hidden temporary file beside the target; one left by a
 // crash mid-write is not a preset.
 bool isLeftoverOrHidden (const juce::File& file)
 {
     return file.getFileName().startsWithChar ('.');
+}
+
+// The files or folders directly inside a folder, without hidden ones, in path
+// order whatever order the file system lists them in.
+juce::Array<juce::File> visibleChildren (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+{
+    juce::Array<juce::File> children;
+
+    for (auto& child : folder.findChildFiles (whatToLookFor, false, pattern))
+        if (! isLeftoverOrHidden (child))
+            children.add (child);
+
+    std::sort (children.begin(), children.end());
+    return children;
+}
+
+// Appends the folder's files of that extension, then those of its subfolders
+// down to the given depth. Hidden folders stay out (the trash is one), and so
+// do linked ones: a link back up the tree would list the same presets again.
+void collectFiles (const juce::File& folder, const juce::String& extension, int depth,
+                   std::vector<juce::File>& files)
+{
+    for (auto& file : visibleChildren (folder, juce::File::findFiles, "*" + extension))
+        files.push_back (file);
+
+    if (depth <= 0)
+        return;
+
+    for (auto& subfolder : visibleChildren (folder, juce::File::findDirectories, "*"))
+        if (! subfolder.isSymbolicLink())
+            collectFiles (subfolder, extension, depth - 1, files);
+}
+
+// Every file of that extension the user keeps in the folder or its subfolders.
+std::vector<juce::File> presetFilesBelow (const juce::File& folder, const juce::String& extension)
+{
+    std::vector<juce::File> files;
+    collectFiles (folder, extension, maxSubfolderDepth, files);
+    return files;
 }
 } // namespace
 
@@ -47,11 +91,8 @@
     if (! folder.isDirectory())
         return;
 
-    for (auto& legacy : folder.findChildFiles (juce::File::findFiles, false, "*" + legacyPresetExtension))
+    for (auto& legacy : presetFilesBelow (folder, legacyPresetExtension))
     {
-        if (isLeftoverOrHidden (legacy))
-            continue;
-
         const auto target = legacy.withFileExtension (presetExtension);
         if (! target.exists())
             legacy.moveFileTo (target);
@@ -59,11 +100,8 @@
 
     std::vector<PresetEntry> found;
 
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
+    for (auto& file : presetFilesBelow (folder, presetExtension))
     {
-        if (isLeftoverOrHidden (file))
-            continue;
-
         if (auto entry = readPresetFile (file))
         {
             entry->file = file;
@@ -71,8 +109,10 @@
         }
     }
 
-    std::sort (found.begin(), found.end(),
-               [] (const PresetEntry& a, const PresetEntry& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+    // Stable: of presets sharing a name, those directly in the folder stay
+    // ahead of those in its subfolders.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const PresetEntry& a, const PresetEntry& b) { return a.name.compareIgnoreCase (b.name) < 0; });
 
     for (auto& entry : found)
         entries.push_back (std::move (entry));
